Each serial ring stores its write position alongside the read index and count that already determine it, and the code that sends the transmit ring repeats the wrap-around arithmetic that taking a byte out also does. Keep each ring's position only once, and keep the index arithmetic with the ring operations, so that these values cannot drift apart. Sending, receiving and the 1024-byte limit must behave as before.

Ring holds read, write and count, but only two of these are independent. All three start at 0, ring_push advances write and count together, and ring_pop advances read while lowering count. The value of write is therefore always (read + count) % kSerialRing. The struct stores a derived value, and nothing in it says so. Every operation has to keep that relation intact, and a slip would put new bytes in the wrong slot without any error.

The second weakness is in drain_tx. After serial_device_write reports n bytes, it moves tx.read with its own modulo and lowers tx.count, which is what ring_pop does for a single byte. It also works out the contiguous run up to the end of the array by itself. The ring's layout is thus known both to the ring functions and to the sending loop, and a change to one has to be repeated in the other.

I remove write and let ring_push compute its slot from read and count. I could remove count instead, but then read == write would mean both empty and full, and a ring that holds all 1024 bytes would need a spare slot or a flag. Keeping count avoids that and leaves the full and empty checks as they are. Removing bytes from the front becomes ring_drop, which ring_pop calls with 1 and drain_tx calls with n. The length of the contiguous run becomes ring_run. I don't have drain_tx call ring_pop for each byte, because the device may take fewer bytes than it is offered, and the bytes it leaves must stay queued.

Take a ring with read at 1020 and count at 10. Today write is 6, so a push stores its byte at index 6 and count becomes 11. With the slot derived, (1020 + 10) % 1024 is also 6, and count again becomes 11. When that ring is sent, the run is the smaller of 11 and 4, so 4 bytes are offered. If the device takes 3 of them, read becomes 1023 and count becomes 8 under both versions, and the next run is 1 byte long. If it takes all 4, read wraps to 0 and count becomes 7.

The full ring is the case to check most carefully. With count at 1024, the derived slot would equal read and overwrite the oldest byte, but ring_push returns false before it computes the slot. ring_drop does not check its argument: ring_pop has already returned -1 for an empty ring, and drain_tx never offers more than count bytes, so n stays within bounds as long as the device reports no more than it was given. The signatures of ring_push and ring_pop stay the same, so their callers need no change. A useful test would move the ring past index 1023, fill it to 1024 bytes, and check that the bytes come out in order and that a further byte is dropped.

@@ -13,7 +13,6 @@
 struct Ring {
     std::array<uint8_t, kSerialRing> bytes{};
     int read = 0;
-    int write = 0;
     int count = 0;
 };
 
@@ -40,17 +39,26 @@
 
 bool ring_push(Ring& r, uint8_t byte) {
     if (r.count == kSerialRing) return false;
-    r.bytes[r.write] = byte;
-    r.write = (r.write + 1) % kSerialRing;
+    r.bytes[(r.read + r.count) % kSerialRing] = byte;
     ++r.count;
     return true;
+}
+
+// How many bytes lie in one piece from the read index on, before the ring wraps.
+int ring_run(const Ring& r) {
+    return std::min(r.count, kSerialRing - r.read);
+}
+
+// Takes the n oldest bytes out of the ring; n is at most r.count.
+void ring_drop(Ring& r, int n) {
+    r.read = (r.read + n) % kSerialRing;
+    r.count -= n;
 }
 
 int ring_pop(Ring& r) {
     if (r.count == 0) return -1;
     int byte = r.bytes[r.read];
-    r.read = (r.read + 1) % kSerialRing;
-    --r.count;
+    ring_drop(r, 1);
     return byte;
 }
 
@@ -70,12 +78,10 @@
 void drain_tx() {
     Ring& tx = g_serial.tx;
     while (line_usable() && tx.count > 0) {
-        int run = std::min(tx.count, kSerialRing - tx.read);
-        long n = host::serial_device_write(g_serial.fd, &tx.bytes[tx.read], run);
+        long n = host::serial_device_write(g_serial.fd, &tx.bytes[tx.read], ring_run(tx));
         if (n < 0) line_lost();
         if (n <= 0) return;
-        tx.read = (tx.read + static_cast<int>(n)) % kSerialRing;
-        tx.count -= static_cast<int>(n);
+        ring_drop(tx, static_cast<int>(n));
     }
 }
 
